`split` derives its file names from each track and its instrument, so a user cannot tell what will land in the `-o` folder until the files are there. Add a `--dry-run` flag to `split` that lists the path and 1-based track number of each file the command would produce, as plain lines or as JSON with `--json`, and leaves the disk untouched. It should still fail when the song cannot be written in the chosen format, when `-o` names something that is not a folder, or when targets exist without `--force`. The usage text should mention the flag. Runs without it must behave as before.

The target names come from `app::splitFileNames`, which works from the song, the chosen rows, the repeat count and the format. The user supplies only the folder, so the names are hard to predict from the command line. Today the command goes straight from those names to `create_directories`, and only afterwards joins them to the folder and calls `refuseToReplace`. Someone who wants to check a `--tracks` list or see the names has to let the command create the folder and write the files.

Everything a preview needs is known before the disk is touched: `rows`, `names` and the folder from `-o`. The paths are pure string work, so I can compute them before the folder is created and use the same vector for both the preview and the real run. That matters more than the saved lines, because a preview that built its paths separately could drift from what the command writes. The preview then returns before `create_directories`, so it leaves no empty folder behind.

The option table needs some care. `exportOptions` is shared by split and merge, and adding the flag there would make merge accept an option that it ignores. I therefore build a `splitOptions` array here, which copies the shared entries and appends `--dry-run` with no values. Copying at compile time means a later addition to the shared table reaches split without anyone maintaining a second list. `outputCommandArguments` takes a span of `OptionSpec`, so a `std::array` fits as it is.

For the output I considered reusing `printOutputs`. It takes `OutputFile` records that carry a byte count, and that count exists only once a file has been built. Passing zero would print a false size, and building every file just to measure it would make the preview about as slow as the export. A small printer for planned files is more honest: it gives the path and the track, and no size. Its plain lines start with "Would write", so they do not read as a report of finished work, and its JSON keeps the `file` and `track` keys that the normal JSON report uses.

A preview that succeeds where the real run is bound to fail would mislead, so the checks that can be made without writing stay in force. `app::requireWritable` refuses a song timed in SMPTE frames when the format is a MIDI 2.0 Clip, and the preview calls it before printing. A `-o` path that exists but is not a directory ends with `exitFailure`. `refuseToReplace` runs after the listing, so the user sees the full plan and then the conflicts, with exit code 3 unless `--force` is given. A missing folder is not an error, since the real run would create it. Problems that show up only while writing, such as a full disk, cannot be foreseen this way.

Take `split song.mid -o out --tracks 2 --dry-run`, where `out` does not exist, and suppose the generated name is `Bass.mid`. At present `--dry-run` is absent from the table passed to `outputCommandArguments`, so the command is probably rejected as malformed with exit code 2. With the flag in place, `rows` holds 1, the command prints `Would write out/Bass.mid (track 2)` and returns `exitSuccess`, and `out` still does not exist.

With `--json` added, the same command prints `[{"file": "out/Bass.mid", "track": 2}]`. The path goes through `jsonString`, so quotes or backslashes in the folder name are escaped. If `out/Bass.mid` already exists, the same listing appears first and the command then fails with exit code 3. With `--force` it succeeds, and the old file is not touched.

A test should compare the paths listed by a preview with the files that a real run into the same folder creates, and check that the preview creates no folder. It should also cover an existing target with and without `--force`, a `-o` that names a regular file, and the JSON form with more than one track. Without the flag, the folder creation, its error message and the replacement check keep their order. The only difference there is that the paths are assembled slightly earlier, which has no effect on the disk.

@@ -1,7 +1,9 @@
 // orvane-cli split FILE -o DIR [...]: every chosen track as a file of its own, named after
-// its track and instrument, or the loop of each track with --loop.
+// its track and instrument, or the loop of each track with --loop. With --dry-run the files
+// are only listed.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,37 @@
 
 constexpr std::string_view usage =
     "split FILE -o DIR [--tracks LIST] [--transpose N] [--tempo BPM] [--loop START END] [--repeat N] "
-    "[--format mid|midi2] [--force] [--json]";
+    "[--format mid|midi2] [--force] [--dry-run] [--json]";
+
+// The options split shares with merge, and its own --dry-run.
+constexpr auto splitOptions = [] {
+    std::array<OptionSpec, std::size(exportOptions) + 1> options{};
+    std::copy(std::begin(exportOptions), std::end(exportOptions), options.begin());
+    options.back() = OptionSpec{"--dry-run", 0};
+    return options;
+}();
+
+// Prints the files a split would write: one line per file, or with json an array of
+// {"file", "track"}. There are no sizes, since nothing is built.
+void printPlannedFiles(const std::vector<std::string>& paths, const std::vector<int>& rows, bool json) {
+    if (!json) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::printf("Would write %s (track %d)\n", paths[i].c_str(), rows[i] + 1);
+        }
+        return;
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "{\"file\": " + jsonString(paths[i]) + ", \"track\": " + std::to_string(rows[i] + 1) + "}";
+    }
+    std::printf("%s]\n", text.c_str());
+}
 
 int runSplit(std::span<const std::string> args) {
     // runCommand runs the body; a CommandFailure thrown inside supplies the exit code and message.
     return runCommand("split", [&] {
-        const Arguments arguments = outputCommandArguments(args, exportOptions, "expected FILE and -o DIR", usage);
+        const Arguments arguments = outputCommandArguments(args, splitOptions, "expected FILE and -o DIR", usage);
         const midi::MIDIFile& song = loadSong(arguments.positional().front());
         const ExportSettings settings = parseExportSettings(arguments, song);
         const midi::MusicalTrackList musical = song.musicalTracks();
@@ -38,6 +65,20 @@
         const auto names = app::splitFileNames(song, rows, repeatCount, settings.format);
 
         const std::filesystem::path folder = *arguments.value("-o");
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back((folder / name).string());
+        if (arguments.has("--dry-run")) {
+            // Nothing is created or built, but what would stop the real run beforehand stops
+            // this one too. The list comes before the check for files that would be replaced.
+            app::requireWritable(song, settings.format);
+            if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+                throw CommandFailure(exitFailure, folder.string() + " is not a folder.");
+            }
+            printPlannedFiles(paths, rows, settings.json);
+            refuseToReplace(paths, settings.force);
+            return exitSuccess;
+        }
+
         std::error_code error;
         // The error from create_directories is ignored. What decides success is whether the folder
         // is a directory afterwards, so an existing folder is fine.
@@ -45,8 +86,6 @@
         if (!std::filesystem::is_directory(folder)) {
             throw CommandFailure(exitFailure, "Could not create the folder " + folder.string() + ".");
         }
-        std::vector<std::string> paths;
-        for (const auto& name : names) paths.push_back((folder / name).string());
         // Every target path is checked before any file is built, so a refusal leaves the folder
         // untouched.
         refuseToReplace(paths, settings.force);
